When a calculation becomes unstable, CheckFinite's message names one quantity that is not finite, even if several in the same polygon have failed. The person reading the error list sees only the one checked first, which need not be the one where the trouble began. The message should also name the other checked quantities of that polygon that are not finite, in the order in which they are checked. It should remain one message ending with an empty line, with its first line as today and no overlong list line. With a single failed quantity, the message stays as it is.

CheckFinite puts the values for polygon p into the table values and walks through it. At the first value for which std::isfinite is false, it calls Instability with a line that ends in the name and "is no number.", and returns false. The rest of the table is never looked at, so the user learns one name however many values have failed. The comment above the loop says so outright: a NaN Hq gives one message naming Hq, even when later values are NaN too.

That is a weak diagnosis, because the name is chosen by position in the table and not by cause. Hw and Hq stand at the top, while Ga, Gb, A, B and U stand at the bottom. If Ga overflows and the bad value then spreads to Hq, the message blames Hq and says nothing of Ga. NaN and infinity spread easily through arithmetic, so several failures at once are probably the normal case here. The set of failed names tells much more than the first one alone, and the function already has all the values at hand.

The simplest alternative is to call Instability once for each failed value. That would repeat the same place and the same two lines of advice for each name, and a badly failed polygon would fill the list with near copies. Another alternative is to put all the names into the first line. That changes the sentence a reader already knows, and the line becomes very long when much of the table has failed. I prefer to keep the first line exactly as it is and to put the further names at the end of the same message.

So the loop goes through the whole table. It remembers the first failed name in first and collects the later ones in others. If first is still null after the loop, the function returns true as before. Otherwise it calls Instability with the same text as today and then, only when others is not empty, adds the list and returns false. A healthy polygon costs practically nothing extra: its whole table is already checked today, and an empty vector of names normally needs no allocation.

The placement needs some care. Instability ends its message with an empty string in lines_, and the names have to come before that separator, or they would look like a message of their own. Changing the parameters of Instability would reach into the class declaration, which I want to leave alone. CheckFinite therefore takes the empty line off, appends the list and puts the empty line back. This relies on the empty line being the last thing Instability adds, so a comment at that spot says so.

The list also needs a limit on its line length, since a polygon may fail in most of its quantities. A small local function, NameLines, separates the names with commas, closes the list with a point and starts a new indented line when the next name would pass 75 characters. That is the length of the longest fixed line in the message, the one about the storage and the conductivities, so the list looks no wider than the advice above it. NameLines returns its lines instead of writing into lines_, which keeps the message order in CheckFinite.

Take a polygon where Hq is NaN, Ga is infinite and Gb is NaN. Today the first line ends in ": Hq is no number.", the two lines of advice and the empty line follow, and Ga and Gb are not mentioned. With the change those three text lines are the same, and then comes "     Also no number there: Ga, Gb." before the empty line. If only Hq is NaN, others is empty and the message has the same four lines as today. An infinite value is called no number in the list too, which matches the wording the first line already uses.

The wrap has a clear boundary. The indent and the heading take 26 characters, and each name of three letters takes five more with its blank and its comma or point. Nine such names reach 71 characters and fit on the first line. A tenth would make 76, so it goes to the next line after the indent alone. The comma stays with the name before the break, so no line starts with punctuation.

For callers, the return value is the same in every case, and what changes is the number of lines when more than one value has failed. CheckErrorList treats anything beyond the two header lines as errors and returns the lines for display, so a longer message does not alter that decision, only LineCount and Lines. Any test that compares the complete list for a polygon with several failed values would have to expect the extra line; whether one exists still has to be checked.

A test should pin down four things: one failed value gives exactly the old four lines; several give one message with the later names in table order; the last element is still the empty line; and ten or more further names of three letters wrap without passing 75 characters. The comment at the top of the file and the one above the loop both promise a single name, so both have to be rewritten. The table comment should also say that its order is the order of the names in the message.

@@ -1,8 +1,8 @@
 /*
  * Collects the text of the run's error messages in lines_, with node numbers taken from the state,
  * and hands them to WriteErrorList. Each message ends with an empty line. CheckFinite and Unstable
- * report a calculation that became unstable; CheckFinite returns false at the first value that is
- * not finite, so one message names only one quantity.
+ * report a calculation that became unstable; CheckFinite returns false when a value is not finite,
+ * and its one message names the first such quantity in its first line and any others in its last.
  */
 #include "model/RunErrors.h"
 
@@ -11,8 +11,41 @@
 #include "model/UDataTest.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace varnelux {
+
+namespace {
+
+// The longest line of a list of names: that of the longest fixed line of Instability.
+constexpr std::size_t MaxNameLine = 75;
+
+// `heading` and the names after it, separated by commas and closed with a point, on as many
+// indented lines as they need.
+std::vector<std::string> NameLines(std::string_view heading,
+                                   const std::vector<std::string_view>& names)
+{
+    const std::string indent(5, ' ');
+    std::vector<std::string> result;
+    std::string line = indent + std::string(heading);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string item = std::string(names[i]) + (i + 1 < names.size() ? "," : ".");
+        if (line.size() + 1 + item.size() > MaxNameLine) {
+            result.push_back(std::move(line));
+            line = indent + item;
+        } else {
+            line += " " + item;
+        }
+    }
+    result.push_back(std::move(line));
+    return result;
+}
+
+} // namespace
 
 void TRunErrors::BelowAquiferBottom(int s, int p)
 {
@@ -45,6 +78,7 @@
     lines_.push_back(std::move(first));
     lines_.push_back("     The daily groundwater flow out of this polygon is too large for its");
     lines_.push_back("     storage: enlarge the polygon or lower its conductivities (see README).");
+    // The empty line stays the last one: CheckFinite puts further names in front of it.
     lines_.push_back("");
 }
 
@@ -53,7 +87,8 @@
     const TWaterBalanceState& w = st_.Water;
     struct TNamed { const char* name; double value; };
     // The table holds polygon p's state and water-balance values, taking season s where they are
-    // indexed by season; Gnet is named Sto and EpU is named EaU in the message.
+    // indexed by season; Gnet is named Sto and EpU is named EaU in the message. The order of the
+    // table is the order of the names in the message.
     const TNamed values[] = {
         {"Hw", st_.Hw[p]}, {"Hq", st_.Hq[p]}, {"CrA", st_.CrA[p]}, {"CrB", st_.CrB[p]},
         {"CrU", st_.CrU[p]}, {"C*", st_.Cstar[p]}, {"Cxa", st_.Cxa[p]}, {"Cxb", st_.Cxb[p]},
@@ -68,16 +103,30 @@
         {"RrB", w.RrB[p]}, {"RrU", w.RrU[p]}, {"Ga", w.Ga[p]}, {"Gb", w.Gb[p]},
         {"A", st_.A[s][p]}, {"B", st_.B[s][p]}, {"U", st_.U[s][p]},
     };
-    // Checks in table order and stops at the first failure: a NaN Hq gives one message naming Hq,
-    // even when later values are NaN too.
+    // Checks the whole table: the first failure opens the message and the later ones close it, so
+    // a NaN Hq and a NaN Gb give one message naming both.
+    const char* first = nullptr;
+    std::vector<std::string_view> others;
     for (const TNamed& v : values) {
         if (std::isfinite(v.value))
             continue;
-        Instability(" The calculation became unstable" + Where(y, s, p) + ": " + v.name
-                    + " is no number.");
-        return false;
+        if (first == nullptr)
+            first = v.name;
+        else
+            others.push_back(v.name);
     }
-    return true;
+    if (first == nullptr)
+        return true;
+    Instability(" The calculation became unstable" + Where(y, s, p) + ": " + first
+                + " is no number.");
+    if (!others.empty()) {
+        // The names belong to the message, so they go before the empty line that ends it.
+        lines_.pop_back();
+        for (std::string& line : NameLines("Also no number there:", others))
+            lines_.push_back(std::move(line));
+        lines_.push_back("");
+    }
+    return false;
 }
 
 TErrorListCheck TRunErrors::Write() const
